The MIDI learn tests follow one successful learn and one cancelled because the dialog is closed. They do not say which input may complete a learn, what happens when two keyboards are played before the screen looks, or how successive learns treat a keyboard that already has a division. A mistake there would silently give an organist's keyboard the wrong division. Please cover these cases, and a new learn after a cancelled one. Wherever a console is learned or relinked, check that the screen, hub, dialog page and saved setting agree.

The learn tests are there to protect an organist's console: which keyboard and channel plays which division. The first test finishes one learn from device 2 on channel 2 and compares the result with three expected bindings. That is a good check of the replacement rule, but it covers only a single, well-behaved learn. The message that completes it is always a note-on, since `play` sends nothing else, and no second learn follows.

The hub's contract is more specific than that. `NoteInput` describes learn mode as catching the next note-on of a MIDI keyboard, and it also takes in releases, the sustain pedal, the microphone and the computer keyboard. If a release or a pedal message could complete a learn, an organist lifting a finger while clicking the learn button would bind the wrong channel. The present checks would still pass in that case, because none of those inputs ever arrives during a pending learn there.

So I want one test that keeps a learn for the great division pending while the other inputs arrive. Device 1 sends a note-off and a controller 64 message, then the microphone pushes a note and a computer keyboard key goes down and up. After each group the screen ticks, and both halves of the learn must still stand: `learnDivision` holds a value and `isLearnArmed` is true. Checking after each group, not once at the end, tells me which group broke the rule.

The same test can settle the race between two keyboards. Device 3 plays on channel 5 and device 1 plays on channel 1 before the next tick. The hub promises the next note-on, so the first one has to win. The expected console is the single binding of "usb-3", "Autre clavier", channel 5, to the great division. A hub that kept the latest note would produce "usb-1" on channel 1 instead, and the comparison would show it.

The second gap is learns that follow one another. The first test starts from a console put in place by `applyConsole`, so it never proves that a binding made by a learn is itself replaced by the next learn. That is the ordinary way to set up an organ: one learn after another, with corrections in between. A keyboard bound twice would be the typical fault, and it deserves its own sequence.

I take that sequence on device 3 for its first four steps. Learning great from channel 5 twice must leave one binding, not two. Learning swell from channel 5 then moves the keyboard, so the console holds only swell on channel 5 and `roleOf (3, 5)` gives the swell division. Learning swell from channel 6 moves the division, so channel 5 has no role and `roleOf (3, 5)` gives -1.

Learning great from channel 5 again should then add a binding beside the swell one. The first test already fixes the order, because its learned binding stands last, so I expect swell on channel 6 followed by great on channel 5. One last step changes the division before any note: a learn for positive is started, then one for pedal, and device 1 plays on channel 1. Only pedal may gain a binding.

Each step needs the same agreement check, and this is where the present code is awkward. The first test compares the screen's console, the hub's, the dialog page's and the saved JSON line by line. The test that follows the hub's console compares the screen, the saved JSON and the page, but does not check the hub again after its 60 ticks. Copying these lines to every step would bury the steps and invite more omissions of that kind.

I therefore put the comparison on the `ConsoleScreen` fixture, as `expectEverywhere`. It belongs there and not in a free function, because the fixture already owns both the screen and the panel. The one cost is that a failure is reported at the helper's line whoever calls it. A `SCOPED_TRACE` with a short text from the caller solves that, and in the sequence it names the exact step.

The `ASSERT_NE` on the page needs some thought when it moves into the helper. In the test body it ends the whole test; inside a void member function it ends only that function. That is acceptable, because the failure is still recorded and the null page is never dereferenced. I place it after the comparisons of the screen, the hub and the setting, so a missing page does not hide their results.

A second small helper, `learnFrom`, joins starting a learn, playing the note and ticking once. I keep `learn` and `play` as they are, since the pending cases need to put something between them. For the same reason the pending check in the first test should look at the hub as well as the screen. A screen that still holds a division while the hub has stopped waiting would otherwise pass at that point.

The role lookup is a separate matter from the copies, so I leave it out of the shared comparison. The first test looks up only device 2 on channel 2. I add device 1 on channel 2, which must stay great although it shares the name "Orgue USB", and device 2 on channel 3, which must stay pedal. Device 3 on channel 1 loses its swell binding and must give -1. Matching roles by identifier is what the fixture's twin names are meant to expose, so these lookups probably rest on behaviour the hub already has.

The closed dialog test ends by checking that nothing waits in the hub, for fear that a later learn would begin with the old note. It never starts that later learn. I add it: with the dialog open again, a learn for swell has to survive a tick with no note, which fails if the note from device 1 is still kept somewhere. Then device 2 plays on channel 2, and its binding replaces the former swell binding of "usb-3". I also compare the hub's console before that, because the cancelled learn must leave it as it was.

I leave some situations out on purpose. A note-on with velocity 0, a note from a pedalboard input, and a learn restarted over a note that is caught but not yet collected all depend on details of the hub that its description does not settle. Guessing an expectation there would pin an accident. Every check I add follows either from the hub's stated contract or from the replacement rule that the first test already establishes, and no program code has to change.

@@ -1,5 +1,5 @@
-// The main screen's note sources: completing a MIDI learn, the computer keyboard's captions and
-// row order, and the microphone.
+// The main screen's note sources: MIDI learns (what completes one, how they follow one another),
+// the computer keyboard's captions and row order, and the microphone.
 
 #include "ClockedScreen.h"
 #include "ScratchHome.h"
@@ -72,6 +72,26 @@
         // The pitch is fixed because only the device and the channel matter to a learn.
         s.noteInput->processMessage (device, false, juce::MidiMessage::noteOn (channel, 60, 0.8f));
     }
+
+    /** A whole learn with the dialog open: started, answered by one note and collected. */
+    void learnFrom (Division division, int device, int channel)
+    {
+        learn (division, true);
+        play (device, channel);
+        c.tick();
+    }
+
+    /** The screen, the hub, the saved JSON and the dialog's page each keep the console; a copy
+        left behind would disagree with the others. `when` names the step in a failure. */
+    void expectEverywhere (const Console& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (s.organConsole, expected);
+        EXPECT_EQ (s.noteInput->getConsole(), expected);
+        EXPECT_EQ (mv::settings::read (mv::settings::organConsole), mv::organ::consoleToJson (expected));
+        ASSERT_NE (panel.instrumentPage(), nullptr);
+        EXPECT_EQ (panel.instrumentPage()->console(), expected);
+    }
 };
 
 TEST (MainScreenDevices, LearningReplacesTheDivisionAndTheSameDeviceChannelOnly)
@@ -93,6 +113,7 @@
     // learn pending.
     f.c.tick();
     EXPECT_TRUE (s.learnDivision.has_value()) << "a learn that caught nothing keeps running";
+    EXPECT_TRUE (s.noteInput->isLearnArmed()) << "and the hub still waits for its note";
     // Device number 2 was announced as "usb-2", and that identifier and name are what the new
     // binding must carry.
     f.play (2, 2);
@@ -105,14 +126,79 @@
                           { "usb-2", "Orgue USB", 3, Division::pedal },
                           { "usb-2", "Orgue USB", 2, Division::swell } };
     EXPECT_FALSE (s.learnDivision.has_value());
-    // One learn has to reach the screen, the hub, the open dialog's page, the saved JSON and the
-    // hub's role lookup; a copy left behind would disagree with the others.
-    EXPECT_EQ (s.organConsole, expected);
-    EXPECT_EQ (s.noteInput->getConsole(), expected);
-    ASSERT_NE (f.panel.instrumentPage(), nullptr);
-    EXPECT_EQ (f.panel.instrumentPage()->console(), expected);
-    EXPECT_EQ (mv::settings::read (mv::settings::organConsole), mv::organ::consoleToJson (expected));
+    f.expectEverywhere (expected, "after the learn");
+    // The hub's role lookup follows too, and keeps the twin keyboards apart.
     EXPECT_EQ (s.noteInput->roleOf (2, 2), (int) Division::swell);
+    EXPECT_EQ (s.noteInput->roleOf (1, 2), (int) Division::great);
+    EXPECT_EQ (s.noteInput->roleOf (2, 3), (int) Division::pedal);
+    EXPECT_EQ (s.noteInput->roleOf (3, 1), -1) << "the former swell keyboard has no division";
+}
+
+TEST (MainScreenDevices, OnlyTheFirstNoteOnOfAMidiKeyboardCompletesALearn)
+{
+    ConsoleScreen f;
+    auto& s = f.s;
+    s.applyConsole (Console{});
+    f.learn (Division::great, true);
+
+    // A key let go and the sustain pedal come from a MIDI keyboard, but are no note-on.
+    s.noteInput->processMessage (1, false, juce::MidiMessage::noteOff (1, 60));
+    s.noteInput->processMessage (1, false, juce::MidiMessage::controllerEvent (1, 64, 127));
+    f.c.tick();
+    EXPECT_TRUE (s.learnDivision.has_value());
+    EXPECT_TRUE (s.noteInput->isLearnArmed());
+
+    // The microphone and the computer keyboard play notes, but are no MIDI keyboard.
+    s.noteInput->pushMicrophoneNote (60, 0.8f, true);
+    s.noteInput->pushMicrophoneNote (60, 0.8f, false);
+    s.pcKeyboard->handleKey (1, 30, true);
+    s.pcKeyboard->handleKey (1, 30, false);
+    f.c.tick();
+    EXPECT_TRUE (s.learnDivision.has_value());
+    EXPECT_TRUE (s.noteInput->isLearnArmed());
+
+    // Two keyboards played before the screen looks: the first one is learned.
+    f.play (3, 5);
+    f.play (1, 1);
+    f.c.tick();
+    Console expected;
+    expected.bindings = { { "usb-3", "Autre clavier", 5, Division::great } };
+    EXPECT_FALSE (s.learnDivision.has_value());
+    EXPECT_FALSE (s.noteInput->isLearnArmed());
+    f.expectEverywhere (expected, "the first of two keyboards");
+}
+
+TEST (MainScreenDevices, LearnsInARowMoveAKeyboardWithoutDoublingIt)
+{
+    ConsoleScreen f;
+    auto& s = f.s;
+    s.applyConsole (Console{});
+    Console expected;
+
+    f.learnFrom (Division::great, 3, 5);
+    f.learnFrom (Division::great, 3, 5);
+    expected.bindings = { { "usb-3", "Autre clavier", 5, Division::great } };
+    f.expectEverywhere (expected, "the same learn twice");
+
+    f.learnFrom (Division::swell, 3, 5);
+    expected.bindings = { { "usb-3", "Autre clavier", 5, Division::swell } };
+    f.expectEverywhere (expected, "the channel moved to another division");
+    EXPECT_EQ (s.noteInput->roleOf (3, 5), (int) Division::swell);
+
+    f.learnFrom (Division::swell, 3, 6);
+    expected.bindings = { { "usb-3", "Autre clavier", 6, Division::swell } };
+    f.expectEverywhere (expected, "the division moved to another channel");
+    EXPECT_EQ (s.noteInput->roleOf (3, 5), -1);
+
+    f.learnFrom (Division::great, 3, 5);
+    expected.bindings.push_back ({ "usb-3", "Autre clavier", 5, Division::great });
+    f.expectEverywhere (expected, "the freed channel learned again");
+
+    // Another division chosen before any note: only the later choice is filled.
+    f.learn (Division::positive, true);
+    f.learnFrom (Division::pedal, 1, 1);
+    expected.bindings.push_back ({ "usb-1", "Orgue USB", 1, Division::pedal });
+    f.expectEverywhere (expected, "the division changed while waiting");
 }
 
 TEST (MainScreenDevices, LearnEndsUnchangedOnceTheDialogIsClosed)
@@ -134,8 +220,19 @@
     f.play (1, 1);
     f.c.tick();
     EXPECT_EQ (s.organConsole, console);
+    EXPECT_EQ (s.noteInput->getConsole(), console);
     // Nothing may wait in the hub either, or a later learn would begin with this old note.
     EXPECT_FALSE (s.noteInput->takeLearned().has_value());
+
+    // That later learn, the dialog open again, waits for a note of its own.
+    f.learn (Division::swell, true);
+    f.c.tick();
+    EXPECT_TRUE (s.learnDivision.has_value());
+    f.play (2, 2);
+    f.c.tick();
+    Console expected;
+    expected.bindings = { { "usb-2", "Orgue USB", 2, Division::swell } };
+    f.expectEverywhere (expected, "a learn after a cancelled one");
 }
 
 TEST (MainScreenDevices, ScreenFollowsTheHubsConsoleOnceASecond)
@@ -151,9 +248,7 @@
     // The screen compares consoles at intervals, so a single tick would not be enough to rely on.
     for (int i = 0; i < 60; ++i)
         f.c.tick();
-    EXPECT_EQ (s.organConsole, relinked);
-    EXPECT_EQ (mv::settings::read (mv::settings::organConsole), mv::organ::consoleToJson (relinked));
-    EXPECT_EQ (f.panel.instrumentPage()->console(), relinked);
+    f.expectEverywhere (relinked, "a second after the hub's change");
 }
 
 TEST (MainScreenDevices, CaptionsFollowTheKeyboardsAndTheRowOrderIsSavedWhenKnown)
